In `main`, the same steps for reporting an error and choosing an exit status are repeated in several handlers. The usage error text with its `--help` hint is written out twice, and each handler for a failed job prints its message and then repeats the same status call. Success is a bare 0, while the other statuses have names. Please simplify this so that each kind of failure is reported in one place and `main` reads as a short sequence. Messages, exit statuses and the handling of signals must stay exactly as they are, because scripts may rely on them.

The present `main` handles errors in two separate `try` blocks. The first surrounds `ParseCommandLine` and catches `klv::cli::EUsageError`. The second surrounds `TEngineScope` and `RunCommand`, and it catches `EUsageError` again, then `klv::EAbort`, `klv::Exception` and `std::exception`. Each handler does two things: it calls `PrintError` with some text, and it returns a status. That pairing is the real unit of work here, but it has no name, so every handler spells it out.

The clearest duplication is the usage error. Both `EUsageError` handlers append the literal " (see kalvento --help)" to `e.Message()` and return `kExitUsage`. The two copies are identical today, but nothing keeps them that way. If someone rewords the hint in one handler, a usage error found by the parser will read differently from one found by the job, although the user has made the same sort of mistake.

The second duplication is in the failed-job handlers. `Failed` takes a status, yet all three callers pass `kExitFailed`, so the parameter suggests a choice that does not exist. All three also call `PrintError` immediately before it. I want `Failed` to take the message instead, print it, and return either `kExitSignalled + signal` or `kExitFailed`. A handler then only has to decide what the text is, which is the one thing that differs between the three.

For usage errors I add a sibling, `UsageFailed`, which takes the `EUsageError`, prints the message with the hint, and returns `kExitUsage`. I keep it apart from `Failed` because the two follow different rules. `Failed` consults `InterruptSignal`, whereas a usage error returns 2 even if a signal has arrived, in both of the present handlers. Folding them into one function with a status argument would either change that result or need a flag to preserve it.

With those two helpers in place, the second `try` block can move as a whole into a function, `RunJob`, which takes the command line and the output stream and returns the exit status. `main` then ends with `return RunJob(line, out);`. The progress installation stays in `main`, directly before that call. I do not move the rest of the start-up code, because it contains no duplication, and leaving it where it is means that whatever `main` has constructed by then still outlives the job, as it does now.

I considered one large `try` around both parsing and the job, since that would remove a whole handler. It would also change behaviour: the parsing block catches only `EUsageError`, so any other exception from `ParseCommandLine` currently leaves `main`. Under a shared block it would be reported and turned into status 1. `CommandLine.h` mentions only `EUsageError` for that function, so the difference is probably theoretical, but a refactor should not introduce it. Two blocks that share `UsageFailed` are enough.

The order of the handlers in `RunJob` has to stay as it is. `EUsageError` and `EAbort` both derive from `klv::Exception`, which in turn derives from `std::exception`, so the specific classes must come first. The order inside `Failed` matters too. Today the message is printed first and `InterruptSignal` is read afterwards, so a signal that arrives during printing still counts. I therefore call `PrintError` before reading the signal. The engine scope is still local to the `try` block, so it is destroyed during unwinding, before any handler prints.

The remaining inconsistency is the success status. `kExitFailed`, `kExitUsage` and `kExitSignalled` are named, but the help branch, the version branch and the end of a finished job return a literal 0. Once `RunJob` documents that it returns an exit status, a named value fits better beside the other three, so I add `kExitDone` with the value 0 and use it in those places. The number the shell receives does not change.

Take a usage error whose message is "unknown option --foo". If the parser raises it, the present handler prints `kalvento: unknown option --foo (see kalvento --help)` on stderr and returns 2. If `RunCommand` raises it, the second handler produces the same line and the same status from its own copy of the text. Under the new code both paths go through `UsageFailed(e)`, and both again give that line and status 2.

Now take a job that ends with `EAbort` after Ctrl-C, where `InterruptSignal` returns 2. At present the handler prints "interrupted; no output was written", and `Failed(kExitFailed)` returns 128 + 2, which is 130. In the new code `Failed` prints the same text and computes the same 130. If a `klv::Exception` arrives with no signal and with `Column()` equal to 0, `Described` returns the plain message, that message is printed, and the status is 1 both before and after.

The behaviour worth pinning down is what a caller of the program can observe: the stderr line and the exit status. A test at process level should cover a malformed command line, a usage error that only the job detects, an ordinary failed job, and a job stopped by SIGINT, with statuses 2, 2, 1 and 130. The help and version answers should still exit with 0. None of this needs a change in another file, because the helpers stay in the anonymous namespace.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSignalled = 128;
@@ -22,6 +23,12 @@
 void PrintError(const QString& message) {
     QString line = message.simplified();
     std::fprintf(stderr, "kalvento: %s\n", line.toUtf8().constData());
+}
+
+// Reports a usage error, wherever it was found; returns the exit status.
+int UsageFailed(const klv::cli::EUsageError& e) {
+    PrintError(e.Message() + QStringLiteral(" (see kalvento --help)"));
+    return kExitUsage;
 }
 
 // The message with the place its text does not state itself: the column (and the token there)
@@ -40,10 +47,29 @@
         PrintError(QStringLiteral("Qt: ") + message);
 }
 
-// A job that failed while a signal was in: the exit status says which signal.
-int Failed(int status) {
+// Reports a failed job; returns the exit status, which says which signal when the job failed
+// while one was in.
+int Failed(const QString& message) {
+    PrintError(message);
     const int signal = klv::cli::InterruptSignal();
-    return signal != 0 ? kExitSignalled + signal : status;
+    return signal != 0 ? kExitSignalled + signal : kExitFailed;
+}
+
+// Runs the command with the engine up and reports its failure, if any; returns the exit status.
+int RunJob(const klv::cli::TCommandLine& line, QTextStream& out) {
+    try {
+        klv::cli::TEngineScope engine;
+        klv::cli::RunCommand(line, out);
+    } catch (const klv::cli::EUsageError& e) {
+        return UsageFailed(e);
+    } catch (const klv::EAbort&) {
+        return Failed(QStringLiteral("interrupted; no output was written"));
+    } catch (const klv::Exception& e) {
+        return Failed(Described(e));
+    } catch (const std::exception& e) {
+        return Failed(QString::fromLocal8Bit(e.what()));
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -58,16 +84,15 @@
     try {
         line = klv::cli::ParseCommandLine(args);
     } catch (const klv::cli::EUsageError& e) {
-        PrintError(e.Message() + QStringLiteral(" (see kalvento --help)"));
-        return kExitUsage;
+        return UsageFailed(e);
     }
     if (line.Help) {
         out << klv::cli::UsageText(line.Command);
-        return 0;
+        return kExitDone;
     }
     if (line.Version) {
         out << "kalvento " << KLV_VERSION << '\n';
-        return 0;
+        return kExitDone;
     }
 
     // The engine measures text through Qt's GUI layer; it never needs a display.
@@ -78,21 +103,5 @@
 
     klv::cli::InstallInterruptibleProgress(klv::TTerminalProgressBar::StderrIsTerminal() &&
                                            !line.Quiet);
-    try {
-        klv::cli::TEngineScope engine;
-        klv::cli::RunCommand(line, out);
-    } catch (const klv::cli::EUsageError& e) {
-        PrintError(e.Message() + QStringLiteral(" (see kalvento --help)"));
-        return kExitUsage;
-    } catch (const klv::EAbort&) {
-        PrintError(QStringLiteral("interrupted; no output was written"));
-        return Failed(kExitFailed);
-    } catch (const klv::Exception& e) {
-        PrintError(Described(e));
-        return Failed(kExitFailed);
-    } catch (const std::exception& e) {
-        PrintError(QString::fromLocal8Bit(e.what()));
-        return Failed(kExitFailed);
-    }
-    return 0;
+    return RunJob(line, out);
 }
